Fold lines on the canvas are drawn in half-transparent black whatever the paper colour. On black paper they cannot be seen, and on other dark papers they are hard to make out, so users lose track of where the card folds. The lines should stand out on dark paper too. On light paper, and when the paper colour is invalid, they should look as they do today.

drawFoldLines builds its pen from Qt::black with an alpha of 0.5 and never looks at the paper. Blending half-opaque black over a colour halves each channel, so the visible change depends entirely on how bright the paper is. White paper drops to a middle grey, which reads well. Dark paper has little left to lose, and black paper does not change at all. The dashes are still painted there, but nobody can see them.

I want the line colour to follow the paper, and black and white are enough for that. At half opacity, black lowers a brightness of L by L / 2, while white raises it by (1 - L) / 2. The two are equal at L = 0.5, so white is the stronger choice below that value and black is at least as strong from there up. That makes 0.5 a threshold that follows from the opacity instead of one picked by eye. For L I take the usual 0.299, 0.587 and 0.114 weights of red, green and blue. A plain mean of the channels would put pure green at a third and call it dark, although it looks bright; with the weights it is 0.587 and keeps black lines.

Raising the opacity of the black would not help, because opaque black on black paper is just as invisible. Filling the gaps between dashes with a second colour would work on any paper, but it would also change how the lines look on white cards, which are fine now. Switching the colour alone leaves the pen width of 1.0 / s and the flat caps as they are, and the alpha stays 0.5.

Take paper of (0, 0, 128). Its brightness is about 0.06. At present a fold line turns it into roughly (0, 0, 64), which is barely distinguishable; with white it becomes roughly (128, 128, 192). White paper has a brightness of 1.0, so it still gets black at half opacity and ends near (128, 128, 128) as before. Saturated colours can switch as well: pure red comes to 0.299, so its lines turn white. An invalid QColor needs its own condition, since it reports black components and would otherwise count as dark; it keeps the black lines.

The colour depends on the paper only, so a bright picture lying across a fold on dark paper probably makes the white line faint there. Following the pixels underneath would be a much larger change, and the paper is what a fold line mostly crosses. A test should draw a fold line on black paper and check that its dashes are lighter than the paper, then check that on white paper they are darker. Greys of 127 and 128 make good boundary cases: 127 / 255 lies just below 0.5 and gets white, while 128 / 255 lies just above and gets black.

@@ -47,6 +47,28 @@
 // The shadow bitmap is made at most this large and stretched beyond: it is
 // blurred anyway, and a deep zoom would otherwise ask for a huge bitmap.
 constexpr double kShadowMaxPixels = 1500.0 * 1500.0;
+
+// The fold lines let half of what lies under them show through.
+constexpr float kFoldLineOpacity = 0.5f;
+// Paper of a brightness below this (0 black, 1 white) counts as dark. At half
+// opacity black darkens a brightness L by L / 2 and white lightens it by
+// (1 - L) / 2, so below the middle white stands out more.
+constexpr double kDarkPaperBelow = 0.5;
+
+// The colour of the fold lines on the paper: black, or white on dark paper,
+// where black could hardly be seen.
+QColor foldLineColour(const QColor& paper)
+{
+    // The eye takes green for much brighter than blue, hence the weights.
+    const double brightness =
+        0.299 * paper.redF() + 0.587 * paper.greenF() + 0.114 * paper.blueF();
+    // An invalid colour reports black components but says nothing about the
+    // paper, so it keeps the black lines.
+    const bool dark = paper.isValid() && brightness < kDarkPaperBelow;
+    QColor colour(dark ? Qt::white : Qt::black);
+    colour.setAlphaF(kFoldLineOpacity);
+    return colour;
+}
 
 bool isFiniteValue(double v)
 {
@@ -890,9 +912,9 @@
         lines = cardsurface::rotateFoldLines(doc->getDocumentType(), lines);
 
     painter.save();
-    QColor colour(Qt::black);
-    colour.setAlphaF(0.5f);
-    QPen pen(colour, 1.0 / s);
+    // Chosen by the paper alone; objects that lie across a fold do not count.
+    const QColor paper = doc->getPaperColor().getData();
+    QPen pen(foldLineColour(paper), 1.0 / s);
     // Square or round caps would lengthen each dash by half a pen width at both ends, making 6 and
     // 4 look like 7 and 3.
     pen.setCapStyle(Qt::FlatCap);
